The plan tests only ever build plans with the default settings. If a settings value were ignored and its default written straight into the plan, the expected lines would still match. Please add cases that give the plan other settings and check that they reach it: the PHP and PostgreSQL archives with their paths, the downloads for pnpm, Deno, WP-CLI and Composer including Composer's signature, and the Oh My Zsh, Starship and autosuggestions sources. This matters because someone who points a run at a mirror relies on those values being honoured. Existing expectations should stay as they are.

The helper planFor turns a package list and two flags into rendered lines. It calls vt::planInstall with the request and kContext and nothing else, and its comment says outright that the settings stay at their defaults. However, planInstall takes a third parameter, an InstallSettings, whose own default is an empty initialiser. That parameter holds the archive names, the list and keyring paths and the download URLs, and planFor gives a test no way to set it.

The consequence is a blind spot, not a wrong result. An expected line that spells out a default URL matches whether planInstall reads settings.pnpmScriptURL or has the same text hard-coded. The two cases only differ once the setting has another value. So what is missing is an input that separates them, and more expectations on default plans would not help.

I give planFor a fourth parameter, a const reference to vt::InstallSettings that defaults to an empty initialiser, and pass it on to planInstall. Calls that pass only packages, or packages and the flags, compile as before and still get a default-constructed InstallSettings, so their expected lines stay valid. The comment above planFor has to change with it, because the settings are then at their defaults only when a test passes none of its own.

The alternative is to call render(vt::planInstall(...)) with a settings object in each new case. That works, but it repeats kContext and the request braces every time, and planFor exists to hide exactly that. Taking the default plan and replacing the default strings with new ones is another option. I reject it because the expected text would then be computed, whereas these tests are easier to read when the wanted lines are written out.

For the values I use short marker words such as PGDG-KEY and paths under /x. They appear only as text in the plan, so they need not be real locations, and a marker cannot be confused with a default. They also contain no spaces or quotes, so quoting does not complicate the expected lines; the case with the odd home directory already deals with quoting.

Take planFor({"pnpm"}) as an example. Under the present helper the fetch line always carries the default script URL, and a hard-coded URL would give the identical line. With pnpmScriptURL set to PNPM-SCRIPT, the line must read "fetch PNPM-SCRIPT > /tmp/w/pnpm-install.sh". The destination stays the same because it comes from the context's work directory and not from the settings. A hard-coded URL would now fail the comparison.

PostgreSQL deserves a whole-plan comparison, since its paths are used more than once. The list path is both the guard and the target of tee, and the keyring path is both the output of gpg and the signed-by value in the repository line. With pgdgList set to /x/pgdg.list and pgdgKeyring to /x/pgdg.gpg, the expected plan names each new path in both of its places. If only one of the two followed the setting, the guard could watch one file while the step wrote another, and comparing the full plan catches that.

For PHP, WP-CLI, Composer and the zsh sources I look for single complete lines instead, because only those lines carry the settings. The download test already has a lambda, has, that does this search over its own plan. I move the search into a function, hasLine, that takes the plan as an argument, and let the lambda call it, so its existing checks keep their form and their meaning. The autosuggestions repository is cloned, not fetched, so its marker has to turn up inside the quoted git clone command.

Composer needs one extra step. The rendered fetch line ends with the checksum kind, sha384, but does not include the address the sum comes from. A case that only compared rendered text would therefore pass even if composerSignatureURL were ignored. I go through the steps, find the action whose text is the replaced installer URL, and require its checksumURL to equal the replaced signature URL. The flag starts as false, so a missing fetch fails the check as well.

I build separate plans for pnpm and Deno, because a combined request would also assert the order of the two tools, which has nothing to do with settings. The zsh case asks for dotfiles and zsh together, the same combination as the quoting test, so it relies on no new assumption about what zsh does by itself. All of these expectations rest on planInstall using the fields as the header describes them, which it probably does throughout; if one of them fails, it points to a setting that is not honoured.

@@ -70,10 +70,16 @@
   return out;
 }
 
-// The settings are left at their defaults, so the expected lines spell out the URLs and paths of
-// plan.h and have to change along with them.
-std::vector<std::string> planFor(std::vector<std::string> packages, bool dotfiles = false, bool zsh = false) {
-  return render(vt::planInstall({std::move(packages), dotfiles, zsh}, kContext));
+// Unless a test passes its own settings they are left at their defaults; the expected lines then
+// spell out the URLs and paths of plan.h and have to change along with them.
+std::vector<std::string> planFor(std::vector<std::string> packages, bool dotfiles = false, bool zsh = false,
+                                 const vt::InstallSettings &settings = {}) {
+  return render(vt::planInstall({std::move(packages), dotfiles, zsh}, kContext, settings));
+}
+
+// Whether one line of a rendered plan is exactly this text.
+bool hasLine(const std::vector<std::string> &plan, const std::string &line) {
+  return std::find(plan.begin(), plan.end(), line) != plan.end();
 }
 
 // These two lines are the actions of a single step, so the first requested step is at index 1 of
@@ -130,6 +136,29 @@
   EXPECT_EQ(plan[1].actions[3].failLine, "PostgreSQL repository not added");
 }
 
+// The markers differ from every default, so a value written into the plan by hand would show. The
+// list and the keyring each appear twice, and both places have to follow.
+TEST(PlanInstall, ArchivesFollowTheSettings) {
+  vt::InstallSettings other;
+  other.phpArchive = "PHP-ARCHIVE";
+  other.phpArchiveList = "/x/php-*";
+  other.pgdgList = "/x/pgdg.list";
+  other.pgdgKeyring = "/x/pgdg.gpg";
+  other.pgdgKeyURL = "PGDG-KEY";
+  other.pgdgRepoURL = "PGDG-REPO";
+  auto php = planFor({"php8.4"}, false, false, other);
+  EXPECT_TRUE(hasLine(php, "unless matches /x/php-*"));
+  EXPECT_TRUE(hasLine(php, "cmd add-apt-repository -y PHP-ARCHIVE"));
+  EXPECT_EQ(planFor({"postgresql-16"}, false, false, other),
+            framed({"unless exists /x/pgdg.list", "say Adding PostgreSQL Repo...",
+                    "fetch PGDG-KEY > /tmp/w/postgresql-key.asc",
+                    "quiet gpg --batch --yes --dearmor -o /x/pgdg.gpg -- /tmp/w/postgresql-key.asc",
+                    "quiet bash -c set -o pipefail; codename=$(lsb_release -cs) && [ -n \"$codename\" ] && echo \"deb "
+                    "[signed-by=/x/pgdg.gpg] PGDG-REPO ${codename}-pgdg main\" | tee /x/pgdg.list",
+                    "say >>> Updating Apt Repositories...", "cmd apt update",
+                    "say >>> Installing Selected Packages: [postgresql-16]", "cmd apt install -y -- postgresql-16"}));
+}
+
 TEST(PlanInstall, FullUpgradeReplacesTheInstall) {
   auto upgrade = framed({"say >>> INITIATING FULL SYSTEM UPDATE & UPGRADE...", "cmd apt update", "cmd apt upgrade -y",
                          "say >>> SYSTEM UPGRADE FINISHED."});
@@ -153,13 +182,37 @@
   auto plan = planFor({"wp-cli", "composer"});
   // Looks for one complete line, so these checks say nothing about order or about other lines in
   // the plan.
-  auto has = [&](const std::string &line) { return std::find(plan.begin(), plan.end(), line) != plan.end(); };
+  auto has = [&](const std::string &line) { return hasLine(plan, line); };
   EXPECT_TRUE(has(
       "fetch https://raw.githubusercontent.com/wp-cli/builds/gh-pages/phar/wp-cli.phar > /tmp/w/wp-cli.phar sha512"));
   EXPECT_TRUE(has("cmd mv -- /tmp/w/wp-cli.phar /usr/local/bin/wp"));
   EXPECT_TRUE(has("fetch https://getcomposer.org/installer > /tmp/w/composer-setup.php sha384"));
   EXPECT_TRUE(has("cmd php /tmp/w/composer-setup.php --install-dir=/tmp/w --filename=composer"));
   EXPECT_TRUE(has("cmd mv -- /tmp/w/composer /usr/local/bin/composer"));
+}
+
+TEST(PlanInstall, DownloadsFollowTheSettings) {
+  vt::InstallSettings other;
+  other.pnpmScriptURL = "PNPM-SCRIPT";
+  other.denoScriptURL = "DENO-SCRIPT";
+  other.wpCliURL = "WP-CLI";
+  other.composerInstallerURL = "COMPOSER-INSTALLER";
+  other.composerSignatureURL = "COMPOSER-SIGNATURE";
+  EXPECT_EQ(planFor({"pnpm"}, false, false, other),
+            framed({"say >>> Checking PNPM...", "fetch PNPM-SCRIPT > /tmp/w/pnpm-install.sh",
+                    "user SHELL=bash sh '/tmp/w/pnpm-install.sh'", "user SHELL=zsh sh '/tmp/w/pnpm-install.sh'"}));
+  EXPECT_EQ(planFor({"deno"}, false, false, other),
+            framed({"say >>> Checking Deno...", "fetch DENO-SCRIPT > /tmp/w/deno-install.sh",
+                    "user sh '/tmp/w/deno-install.sh'"}));
+  EXPECT_TRUE(hasLine(planFor({"wp-cli"}, false, false, other), "fetch WP-CLI > /tmp/w/wp-cli.phar sha512"));
+  auto composer = vt::planInstall({{"composer"}, false, false}, kContext, other);
+  EXPECT_TRUE(hasLine(render(composer), "fetch COMPOSER-INSTALLER > /tmp/w/composer-setup.php sha384"));
+  // render does not show where the sum comes from, so it is read from the fetch itself.
+  bool signatureFollows = false;
+  for (const Step &s : composer)
+    for (const Action &a : s.actions)
+      if (a.text == other.composerInstallerURL) signatureFollows = a.checksumURL == other.composerSignatureURL;
+  EXPECT_TRUE(signatureFollows);
 }
 
 TEST(PlanInstall, MysqlAndPostgis) {
@@ -212,6 +265,18 @@
                   }));
 }
 
+TEST(PlanInstall, ZshSourcesFollowTheSettings) {
+  vt::InstallSettings other;
+  other.ohMyZshScriptURL = "OH-MY-ZSH";
+  other.starshipScriptURL = "STARSHIP";
+  other.autosuggestionsRepoURL = "AUTOSUGGESTIONS";
+  auto plan = planFor({}, true, true, other);
+  EXPECT_TRUE(hasLine(plan, "fetch OH-MY-ZSH > /tmp/w/ohmyzsh-install.sh"));
+  EXPECT_TRUE(hasLine(plan, "fetch STARSHIP > /tmp/w/starship-install.sh"));
+  EXPECT_TRUE(hasLine(plan, "user git clone -- 'AUTOSUGGESTIONS' "
+                            "'/home/ann/.oh-my-zsh/custom/plugins/zsh-autosuggestions'"));
+}
+
 // "lib.so-1+x" shows that dots, hyphens and plus signs are fine after the first character, whereas
 // ".hidden", "+plus" and "-y" fail for starting with one. "Curl" fails for its capital, the empty
 // name and "a b" also drop out, and the tool names are left out although their form is valid.
